The trash tests are too lenient about paths that must be refused. An empty path and a folder only have to return false, so a refusal without any explanation would pass, although the user is promised a readable reason. The refusal cases also do not look at whether something of that name ended up in the home trash. Every refused path in these tests should have to give its own reason and leave nothing under its name among the home trash's files. Please also cover a file in a missing folder, and a folder that has a picture-like name and a file inside.

The weak spot is MissingFileOrAFolderFailsWithAReason. It promises a reason in its name, but it checks `error` only once, right after the call for `/gone.bmp`. The calls with `QString()` and with `m_dir.path()` check the return value and nothing else. The contract of `RecycleFile` is false with the reason in `*error` when nothing was trashed, so two of the three refusals are held to only half of it.

Repeating `EXPECT_FALSE(error.isEmpty())` after the other two calls would not be enough, because the three calls share one `QString`. Suppose `RecycleFile(QString(), &error)` returned false and left `error` untouched. The string would still hold the text from `/gone.bmp`, and the extra check would pass on a stale reason. Each call needs a string that starts out empty.

There is a second gap in all the refusal tests. LockedFolderFailsAndKeepsTheFile and FileWhereNoTrashIsKeptFailsAndStays both confirm that the source still has its bytes, but neither looks at the trash. An implementation that copied the file into the home trash, failed to remove the source and then returned false would pass both. That contradicts the promise that false means nothing was trashed, and the user would be left with a copy nobody mentioned.

I put the shared expectations into one fixture method, `expectRefused`, and not into each test. The fixture already has `trash()`, which the new check needs, and the checks on the result and the reason are the same in all three tests. The method declares its own `QString error`, so a caller cannot bring back the stale string by accident. A `SCOPED_TRACE` with the path is needed because a failure now points at a line inside the method, and several paths go through it in one test.

For the trash check I look for the refused name under `/files/` in `trash()`. Comparing a listing of the whole folder before and after would be broader, but it would also react to anything else that uses the same home trash, and I do not want to rely on the tests running one at a time. The empty path needs care here. `QFileInfo(QString()).fileName()` is empty, so the lookup would land on the `files` folder itself, which may well exist once another test has trashed something. The method therefore skips the lookup when there is no name. I also leave the record files out of it, since the contract speaks of the file being trashed and says nothing about records.

Two inputs show the difference. If the empty path were refused silently, the present lines would see false and pass, while the new ones start with an empty `error`, find it still empty and fail with "refused without a reason". If `locked.bmp` were refused but left a copy behind, the present lines would see false, a reason and the bytes `pixels`, and pass. The new ones would also find `/files/locked.bmp` in the home trash and fail.

Two more invalid paths belong in the same test. `/no folder/gone.bmp` is missing together with its parent, which is a different situation from a missing name in an existing folder. `/folder.png` is a folder whose name looks like a picture, so a check that trusted the suffix would be caught. It holds `inside.png`, and reading that file back afterwards shows that the refusal left the contents alone. The folder the test itself runs in is still refused as before, and the check that it is still a folder stays.

These expectations should hold for the program as it stands, because they follow from the documented result of `RecycleFile` and from the existing rule that folders are never trashed. I do not compare the wording of any reason, since the contract only asks for one the user can read. The checks on `pixels` and `kept` remain in their tests, because what must survive differs from case to case. The comment at the top gains a sentence about the new method, next to the one that describes the record parser.

@@ -4,7 +4,8 @@
  * go to that file system's own trash, or are refused where no trash is kept. Each test works in a
  * fresh temporary folder, and the home trash sits under TrashTestHome::dataHome(). readTrashInfo
  * parses the record beside each trashed file so that its Path and DeletionDate lines can be
- * checked.
+ * checked. expectRefused holds each refused path to a reason of its own and to its absence from the
+ * home trash.
  */
 #include "handling/FileActions.h"
 
@@ -55,6 +56,21 @@
 protected:
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
     QString trash() const { return TrashTestHome::dataHome() + QStringLiteral("/Trash"); }
+    // A refusal returns false, says why, and puts nothing of that name in the home trash.
+    void expectRefused(const QString& path) const
+    {
+        SCOPED_TRACE("refused path: '" + path.toStdString() + "'");
+        // A new string for each call, so that an earlier reason cannot pass for this one.
+        QString error;
+        EXPECT_FALSE(FileActions::RecycleFile(path, &error));
+        EXPECT_FALSE(error.isEmpty()) << "refused without a reason";
+        // An empty path has no name, and looking it up would find the files folder itself.
+        const QString name = QFileInfo(path).fileName();
+        if (!name.isEmpty()) {
+            EXPECT_FALSE(exists(trash() + QStringLiteral("/files/") + name))
+                << "refused, yet in the home trash";
+        }
+    }
     QTemporaryDir m_dir{QDir::tempPath() + QStringLiteral("/corvane-trash-test-XXXXXX")};
 };
 
@@ -92,13 +108,19 @@
 
 TEST_F(RecycleFileTest, MissingFileOrAFolderFailsWithAReason)
 {
-    QString error;
-    // A missing file must fail and give a reason. An empty path and a folder must fail too, and
-    // the folder must still be there.
-    EXPECT_FALSE(FileActions::RecycleFile(m_dir.path() + QStringLiteral("/gone.bmp"), &error));
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_FALSE(FileActions::RecycleFile(QString(), &error));
-    EXPECT_FALSE(FileActions::RecycleFile(m_dir.path(), &error)) << "folders are never trashed";
+    // Nothing to trash: a missing file, a file whose folder is missing too, and an empty path.
+    expectRefused(m_dir.path() + QStringLiteral("/gone.bmp"));
+    expectRefused(m_dir.path() + QStringLiteral("/no folder/gone.bmp"));
+    expectRefused(QString());
+
+    // Folders are never trashed, not even one named like a picture, and what they hold stays.
+    const QString folder = m_dir.path() + QStringLiteral("/folder.png");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QString inside = folder + QStringLiteral("/inside.png");
+    writeFile(inside, "inside");
+    expectRefused(folder);
+    EXPECT_EQ(readFile(inside), QByteArray("inside"));
+    expectRefused(m_dir.path());
     EXPECT_TRUE(QFileInfo(m_dir.path()).isDir());
 }
 
@@ -110,9 +132,7 @@
     // Skipped when LockedFolder's probe could create an entry, meaning the lock did not take.
     if (!lock.active())
         GTEST_SKIP() << "cannot make a folder refuse removals here";
-    QString error;
-    EXPECT_FALSE(FileActions::RecycleFile(path, &error));
-    EXPECT_FALSE(error.isEmpty());
+    expectRefused(path);
     EXPECT_EQ(readFile(path), QByteArray("pixels"));
 }
 
@@ -152,9 +172,7 @@
         GTEST_SKIP() << "needs a tmpfs mounted by the test";
     const QString path = other.path() + QStringLiteral("/in memory.png");
     writeFile(path, "kept");
-    QString error;
-    EXPECT_FALSE(FileActions::RecycleFile(path, &error));
-    EXPECT_FALSE(error.isEmpty());
+    expectRefused(path);
     EXPECT_EQ(readFile(path), QByteArray("kept"));
 }
 
